The run description is a bare column of numbers, so only a line's position says what it holds. Two sequence counts in the wrong order are accepted and silently give the statistics of the wrong samples. Let a count line optionally name its value, as in `nseqA = 20` or `nseqA[3] = 20` with the locus, and end the run with a message giving both names when that is not the value due there. Let the sample file line read `datafile = samples.txt`, with a blank before the `=`. Order stays fixed, and unlabelled count lines work as before.

The run description is purely positional. `get_initial_conditions` reads `nloc`, then three counts for each locus, then `ndatasets`, then the sample file name, and each count goes through `leading_integer`, which takes the integer at the start of the line and ignores whatever follows. Nothing in a line can tell the program which value the author meant, so the program cannot notice when a line is in the wrong place.

The checks that exist are too weak to help. After each per-locus read, `check_at_least` asks only that the count is 1 or more. Suppose species A has 20 sequences and species B has 18, but the two lines are swapped. `nseqA` becomes 18 and `nseqB` becomes 20, both pass, and the sum is still 38. The sample reader probably does not object either, because it needs the same number of haplotype lines in total. The result is then a full table computed on the wrong split of the sequences.

An author can write a remark after a number today, because trailing text is ignored, but such a remark is never checked. A remark before the number is not possible: for `nseqA = 20` no integer starts the line, so `read_count` fails with "cannot read nseqAl at locus 0". This is convenient, because every count line that opens with a name is an error today. Giving that form a meaning therefore cannot change how any working count line is read.

I want a label to be a check on the fixed order and not a replacement for it. The alternative is a real key and value format, where lines come in any order and are stored by name. That would need rules for duplicates and for values that are missing, and `nloc` would have to be known before the loci could be placed. The vectors `a`, `b` and `sites` grow as lines are read, and I want to keep that. Checking the label against the value due at that line gives the protection without touching the reading order.

A label may carry its locus in brackets, as in `nsites[3] = 500`. With many loci, the name alone cannot detect that a whole group of three lines has been moved, since the names still come in the right sequence. The index is optional, because a short description is readable without it. When it is present it must equal the loop variable `l`, which counts from 0 just as the existing " at locus %d" messages do.

The splitting goes into `split_label`. It skips white space, takes a run of letters, accepts an optional bracketed number and then requires an `=`. If any of this is missing it returns the original text with an empty label, so the caller parses the line as it does today. Thus `20` and `20 nseqA` both give 20, while `nseqA 20`, `nseqA[x] = 20` and `nseqA[3 = 20` end with the same "cannot read" message as now. I prefer that to guessing at a malformed label.

`labelled_integer` combines the split, the comparison and `leading_integer`. When the label is present and differs from the one due, it calls `fail` with a message that gives both names. For the swapped example with labels, the first per-locus line is `nseqB[0] = 18` while `nseqA[0]` is due. Today that line gives "cannot read nseqAl at locus 0", which says nothing about the order. With the new lines the message is "error in reading initial conditions : found nseqB[0] where nseqA[0] is due".

Values that belong to the whole run have no locus, and I represent this by `kNoLocus`, which is -1. A bracketed number is parsed with a lower bound of 0, so no written index can be confused with it. This also settles `nloc[0] = 2`: the found locus is 0, the due locus is -1, and the line is refused as naming something else. A label without an index is accepted at any locus, provided its name matches.

The sample file line needs different treatment, because any word there is a legitimate file name. Today `datafile = samples.txt` yields the name `datafile`, since the code takes the first word. If I labelled only the counts, someone who labels the whole description would fall into exactly that trap, so this line must accept its label too. A name such as `theta=5.out` must still be taken whole, however, which rules out the general splitter here.

So `datafile_text` recognises only the word `datafile`, followed by white space and then an `=`. With that rule `datafile = samples.txt` gives `samples.txt`, `datafile=samples.txt` is still a single file name as today, and `datafile` alone still names a file called that. The one reading that changes is a line opening with `datafile =`. When nothing follows the `=`, the blank test now sees an empty remainder and the run ends with "cannot read datafile".

The number ranges stay as they are. `nloc` and the per-locus counts are still limited to `INT_MIN` through `INT_MAX`, and `ndatasets` to the `long` limits, because `labelled_integer` passes the bounds on unchanged. The `check_at_least` calls follow as before, so `nseqA = 0` is refused for being below 1 just as a plain `0` is. A line such as `nsites =` has no number after its `=`, and it fails with the existing "cannot read numb sites" message.

`is_blank` already contains the loop that skips leading white space, and the new parsing needs the same step in several places. I give that loop a name, `skip_space`, and express `is_blank` through it. The explicit test for the terminator can go, because `std::isspace` is false for a zero character and the loop stops there anyway. The file name code can use the same helper in place of its own loop.

No caller needs to change. `spmain.cpp` and the fuzz target call `get_initial_conditions` with the same arguments, and the values it hands back have the same types and meaning. The labels are written down once as constants, next to a short example of a labelled description, because that is where a maintainer will look for the accepted form.

A test should pin that a fully labelled description, a plain one and a mixed one with the same numbers load the same values. It should cover the swapped `nseqA` and `nseqB` lines, a wrong index, and `nloc[0]`, each with its message. For the file name it should check `datafile = samples.txt`, `datafile=samples.txt`, plain `datafile` and the empty label. A malformed label such as `nseqA[3 = 20` should still give the old "cannot read" text.

@@ -27,6 +27,24 @@
 // The count line: its label, and where its number is read from (after "segsites: ").
 constexpr char kSegsitesLabel[] = "segsites:";
 constexpr long kSegsitesNumberOffset = 10;
+// The labels a line of the run description may open with, each followed by '=':
+//     nloc = 1
+//     nseqA[0] = 20
+//     nseqB[0] = 18
+//     nsites[0] = 500
+//     ndatasets = 1000
+//     datafile = samples.txt
+// The locus between brackets may be left out, and so may the whole label. A label does not
+// move its value: the lines keep this order, and the label of a count is checked against the
+// value due at its line.
+constexpr char kNlocLabel[] = "nloc";
+constexpr char kNseqALabel[] = "nseqA";
+constexpr char kNseqBLabel[] = "nseqB";
+constexpr char kNsitesLabel[] = "nsites";
+constexpr char kNdatasetsLabel[] = "ndatasets";
+constexpr char kDatafileLabel[] = "datafile";
+// Stands for the locus of a value that belongs to the whole run.
+constexpr int kNoLocus = -1;
 
 // Column names of the statistics table, in the order of its rows' values.
 const char* const kABCstatColumns[] = {
@@ -40,10 +58,12 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool is_blank(const char* text) {
-    while (*text && is_space(*text)) ++text;
-    return *text == '\0';
-}
+const char* skip_space(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+bool is_blank(const char* text) { return *skip_space(text) == '\0'; }
 
 // The decimal integer at the start of text (optional white space and sign first), when there
 // is one and it lies within lo..hi. Whatever follows it is ignored.
@@ -56,6 +76,65 @@
     return true;
 }
 
+// What a count of the run description is called: its label, and its locus or kNoLocus.
+struct count_name {
+    std::string label;
+    long long locus;
+};
+
+std::string count_name_text(const count_name& name) {
+    if (name.locus == kNoLocus) return name.label;
+    return format_text("%s[%lld]", name.label.c_str(), name.locus);
+}
+
+// Splits a count line at the '=' of its label. Returns where the number is to be read from:
+// after the '=', with the label in *found, or text itself, with an empty label in *found,
+// when the line does not open with a well-formed label.
+const char* split_label(const char* text, count_name* found) {
+    *found = count_name{std::string(), kNoLocus};
+    const char* const word = skip_space(text);
+    const char* at = word;
+    while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+    if (at == word) return text;
+    count_name name{std::string(word, static_cast<std::size_t>(at - word)), kNoLocus};
+    at = skip_space(at);
+    if (*at == '[') {
+        at = skip_space(at + 1);
+        if (!leading_integer(at, 0, INT_MAX, &name.locus)) return text;
+        while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+        at = skip_space(at);
+        if (*at != ']') return text;
+        at = skip_space(at + 1);
+    }
+    if (*at != '=') return text;
+    *found = name;
+    return at + 1;
+}
+
+// leading_integer for a line that may open with the label of its value. A label that names
+// another value than the one due, or another locus, ends the process: the line is misplaced.
+bool labelled_integer(const char* text, const count_name& due, long long lo, long long hi,
+                      long long* value) {
+    count_name found;
+    const char* const number = split_label(text, &found);
+    const bool same_locus = found.locus == kNoLocus || found.locus == due.locus;
+    if (!found.label.empty() && (found.label != due.label || !same_locus))
+        fail(format_text("error in reading initial conditions : found %s where %s is due",
+                         count_name_text(found).c_str(), count_name_text(due).c_str()));
+    return leading_integer(number, lo, hi, value);
+}
+
+// Where the sample file name is to be read from: after "datafile =" when the line opens so,
+// else text itself. White space must part the label from its '=', for a file name may hold
+// a '=' of its own.
+const char* datafile_text(const char* text) {
+    const std::size_t n = sizeof kDatafileLabel - 1;
+    const char* at = skip_space(text);
+    if (std::strncmp(at, kDatafileLabel, n) != 0 || !is_space(at[n])) return text;
+    at = skip_space(at + n);
+    return *at == '=' ? at + 1 : text;
+}
+
 // Reads the next line of the run description; false at its end. A file that cannot be read
 // (a directory, say) is reported like one that cannot be opened.
 bool next_condition_line(line_reader* in, const char* filename) {
@@ -65,10 +144,12 @@
     return false;
 }
 
-// Reads one 32-bit count of the run description or fails with message.
-int read_count(line_reader* in, const char* filename, const std::string& message) {
+// Reads one 32-bit count of the run description, the one called due, or fails with message.
+int read_count(line_reader* in, const char* filename, const count_name& due,
+               const std::string& message) {
     long long value = 0;
-    if (!next_condition_line(in, filename) || !leading_integer(in->line, INT_MIN, INT_MAX, &value))
+    if (!next_condition_line(in, filename) ||
+        !labelled_integer(in->line, due, INT_MIN, INT_MAX, &value))
         fail(message);
     return static_cast<int>(value);
 }
@@ -308,7 +389,8 @@
         if (!next_condition_line(&in, filename)) fail(prefix + "cannot read datafile");
     } while (is_blank(in.line));
     long long value = 0;
-    if (!leading_integer(in.line, INT_MIN, INT_MAX, &value)) fail(prefix + "cannot read nloc");
+    if (!labelled_integer(in.line, {kNlocLabel, kNoLocus}, INT_MIN, INT_MAX, &value))
+        fail(prefix + "cannot read nloc");
     check_at_least(value, 1, "nloc");
     *nloc = static_cast<int>(value);
 
@@ -317,11 +399,12 @@
     std::vector<int> a, b, sites;
     for (int l = 0; l < *nloc; ++l) {
         const std::string at = format_text(" at locus %d", l);
-        a.push_back(read_count(&in, filename, prefix + "cannot read nseqAl" + at));
+        a.push_back(read_count(&in, filename, {kNseqALabel, l}, prefix + "cannot read nseqAl" + at));
         check_at_least(a.back(), 1, "nseqA" + at);
-        b.push_back(read_count(&in, filename, prefix + "cannot read nseqBl" + at));
+        b.push_back(read_count(&in, filename, {kNseqBLabel, l}, prefix + "cannot read nseqBl" + at));
         check_at_least(b.back(), 1, "nseqB" + at);
-        sites.push_back(read_count(&in, filename, prefix + "cannot read numb sites" + at));
+        sites.push_back(read_count(&in, filename, {kNsitesLabel, l},
+                                   prefix + "cannot read numb sites" + at));
         check_at_least(sites.back(), 1, "nsites" + at);
     }
     *nseqA = alloc_int_vector(*nloc);
@@ -331,14 +414,15 @@
     std::copy(b.begin(), b.end(), *nseqB);
     std::copy(sites.begin(), sites.end(), *nsites);
 
-    if (!next_condition_line(&in, filename) || !leading_integer(in.line, LONG_MIN, LONG_MAX, &value))
+    if (!next_condition_line(&in, filename) ||
+        !labelled_integer(in.line, {kNdatasetsLabel, kNoLocus}, LONG_MIN, LONG_MAX, &value))
         fail(prefix + "cannot read ndatasets");
     check_at_least(value, 0, "ndatasets");
     *ndatasets = static_cast<long>(value);
 
-    if (!next_condition_line(&in, filename) || is_blank(in.line)) fail(prefix + "cannot read datafile");
-    const char* word = in.line;
-    while (is_space(*word)) ++word;
+    if (!next_condition_line(&in, filename) || is_blank(datafile_text(in.line)))
+        fail(prefix + "cannot read datafile");
+    const char* word = skip_space(datafile_text(in.line));
     const char* end = word;
     while (*end && !is_space(*end)) ++end;
     datafile->assign(word, static_cast<std::size_t>(end - word));
